When writing a test picture fails partway, make_pictures handles it badly. A TIFF whose last data cannot be written still counts as a success, and a fatal libjpeg error ends the program inside the library, without the tool's own message. A cut-off file can also stay in the folder under its final name, where the tests and the fuzzer would take it for a good picture. Failures while finishing a TIFF or encoding the JPEG should be reported like other failed writes, with exit code 1. The message should name the picture, and an incomplete picture should not appear under its final name.

The tool exists to give the reader's tests and the fuzzer known good input, so its exit code has to mean that the pictures are complete. Today that does not hold for the TIFF files, and the JPEG writer leaves the program by a different route from the others. Both problems concern what happens after a file has been opened successfully.

In writeTiff, ok comes only from TIFFWriteScanline. A return of 1 from that call means that libtiff has accepted the row, not that the row is on disk. libtiff collects compressed data in a buffer and writes it when the buffer fills or the file is finished, and the directory, without which a TIFF cannot be read, comes at the end too. For pictures this small, probably no pixel data has reached the file when the loop ends.

The remaining writing therefore happens inside TIFFClose, which returns nothing. Suppose the disk has room for the first few bytes of picture.tif and no more. Each TIFFWriteScanline call returns 1, ok stays true, TIFFClose fails to write the rest, and writeTiff returns true. If the other pictures succeed, main returns 0 beside a TIFF that no reader can open. libtiff may print a complaint of its own, but a build step looks at the exit code.

The cure is to ask libtiff to finish while it can still answer. TIFFFlush writes the pending data and the directory and returns 1 on success, so ok can take its result before TIFFClose runs. In the same example, TIFFFlush returns 0, ok becomes false, and main returns 1. I keep ok on the left of the &&, so a failed row is not followed by an explicit flush, and TIFFClose still runs in both cases to release the handle. After a successful flush TIFFClose should have nothing left to write, so the bytes of a good file should stay the same.

The JPEG writer has a different fault. It uses jpeg_std_error unchanged, and that manager's error_exit prints a message and calls exit. If the output cannot be written while the picture is being encoded, the program ends there with a failure status. writeJpeg never returns false, and main never prints its own line. What appears on stderr is libjpeg's general text, which names neither the tool nor the picture.

libjpeg does not allow error_exit to return, so the replacement must leave by some other way. Throwing a C++ exception through the library's C frames is not dependable, because those frames need not have been built to unwind. The customary way is setjmp and longjmp, so I put a jmp_buf behind the jpeg_error_mgr in one struct and have leaveJpeg jump to it. The manager has to be the first member, because leaveJpeg turns info->err back into a pointer to the whole struct. It still calls output_message first, so libjpeg's reason for the failure continues to appear.

The jump needs care in C++, since longjmp must not skip a destructor that has work to do. The rgb vector is currently created after jpeg_start_compress, which would be on the wrong side of setjmp. I move it to the top of writeJpeg, so that it is alive before setjmp and is destroyed normally when the function returns. The out pointer is also set before setjmp and does not change afterwards, so its value is still good after the jump.

setjmp has to come before jpeg_create_compress, because that call can itself report a fatal error. On the way back the function calls jpeg_destroy_compress, closes the file and returns false. jpeg_destroy_compress is meant to be usable at any stage, including after a failed creation. The file must be closed here as well, because some systems refuse to remove a file that is still open.

Correct return values alone leave the cut-off file behind. An obvious answer is for each writer to call std::remove on its path after a failure, but that goes wrong at the point of opening. If fopen fails because an older picture.jpg is read-only, removing the path would delete a file that the tool never touched. TIFFOpen is worse, because it may create the file, fail to write the header and return null, and from outside this looks the same as not being allowed to open it.

Writing under a temporary name avoids the question. Each writer gets the path with .part added, and the result is renamed only after the writer has returned true. Whatever stands at the .part name belongs to this tool, so it can be removed after any failure, at whatever stage that happened. An older complete picture also survives a writer that fails, where opening its path directly would have emptied it first.

Replacing an existing file by rename works on POSIX systems, but the C and C++ standards leave it to the implementation, and some systems refuse. makePicture therefore tries a plain rename first, and only if that fails does it remove the old picture and try again. Removing first in all cases would be shorter, but it would open a needless gap on systems where rename replaces the file in one step. One consequence is that a read-only picture in a writable folder can now be replaced, since renaming depends on the folder's permissions. For a tool that regenerates its own output I find that acceptable.

main now joins six writer calls with &&, which cannot say which one failed. A small table of names and writers lets a loop stop at the first failure and print its name. The order stays picture.png, palette.png, picture.jpg, picture.tif, grey.tif, picture.bmp, and pictures finished before a failure still stay. When picture.tif fails in a folder called seeds, the present message, if main reaches it, is "make_pictures: cannot write the pictures into seeds". The new one is "make_pictures: cannot write picture.tif into seeds". Exit code 1 for a failed write and 2 for bad usage are unchanged.

The text of that message is the one visible change on the ordinary failure path, so any script that matches the old wording would need to follow it. That is unlikely for a helper of this sort, but it still has to be checked. A successful run prints nothing from main and returns 0, as before, and leaves the same six names in the folder.

A test should run the tool on an empty folder and expect exit code 0, the six pictures and no name ending in .part. Running it twice in the same folder checks that existing pictures are replaced. A folder that does not exist should give exit code 1 and a message naming picture.png, the first in the table. The late failures need a file system or a file size limit that lets a writer open its file and then run out of room. Under such a limit, picture.tif and picture.jpg should each give exit code 1, with neither the failed picture nor its .part file left behind.

@@ -3,9 +3,12 @@
 // grey) and palette.png. The picture is 48 x 32: its top half red, its bottom half blue, a green
 // band down the left eighth, so that a reader that flips rows, mirrors columns or swaps channels
 // shows it. Usage: make_pictures FOLDER
+// Each picture is written as NAME.part and renamed once it is complete, so a write that fails
+// does not leave half a picture for a test or the fuzzer to pick up.
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,14 +60,35 @@
     return png_image_write_to_file(&img, path.c_str(), 0, index.data(), 0, map);
 }
 
+// libjpeg's error manager with a place to jump back to. The manager comes first, so that the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. libjpeg does not allow
+// error_exit to return, so this prints the reason and jumps back into writeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+}
+
 bool writeJpeg(const std::string& path) {
+    // Made before setjmp, so that a jump back skips no destructor.
+    std::vector<unsigned char> rgb = topDownRgb();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // With libjpeg's standard error manager a fatal error ends the program, so false comes only
-    // from fopen or fclose.
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveJpeg;
+    // A fatal error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth, info.image_height = kHeight;
@@ -74,7 +98,6 @@
     // JPEG is lossy even at 95, so decoded pixels come near the pure colours, not exactly on them.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> rgb = topDownRgb();
     while (info.next_scanline < info.image_height) {
         // next_scanline counts the rows written so far, so it indexes the top-down buffer
         // directly.
@@ -111,6 +134,9 @@
         // ok.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
+    // libtiff still holds buffered rows and the directory here. TIFFClose would write them but
+    // returns nothing, so they are flushed first, where a failure can be seen.
+    ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -146,6 +172,37 @@
     return (std::fclose(out) == 0) && ok;
 }
 
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// In the order in which they are made.
+const Picture kPictures[] = {
+    {"picture.png", [](const std::string& path) { return writePng(path, false); }},
+    {"palette.png", [](const std::string& path) { return writePng(path, true); }},
+    {"picture.jpg", writeJpeg},
+    {"picture.tif", [](const std::string& path) { return writeTiff(path, false); }},
+    {"grey.tif", [](const std::string& path) { return writeTiff(path, true); }},
+    {"picture.bmp", writeBmp},
+};
+
+// Writes the picture under a temporary name and gives it its own name once it is complete. The
+// temporary file is this program's alone, so it can be removed whatever the stage of the failure;
+// removing the final name instead could delete an older picture that was never opened.
+bool makePicture(const std::string& dir, const Picture& picture) {
+    const std::string path = dir + picture.name;
+    const std::string part = path + ".part";
+    // On some systems rename does not replace an existing file, so the second try removes the old
+    // picture first.
+    const bool ok = picture.write(part) &&
+                    (std::rename(part.c_str(), path.c_str()) == 0 ||
+                     (std::remove(path.c_str()) == 0 &&
+                      std::rename(part.c_str(), path.c_str()) == 0));
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +211,12 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // && stops at the first writer that fails; files written before it stay, later ones are not
-    // made.
-    const bool ok = writePng(dir + "picture.png", false) && writePng(dir + "palette.png", true) &&
-                    writeJpeg(dir + "picture.jpg") && writeTiff(dir + "picture.tif", false) &&
-                    writeTiff(dir + "grey.tif", true) && writeBmp(dir + "picture.bmp");
-    if (!ok) std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", argv[1]);
-    // 2 is for bad usage, 1 for a failed write.
-    return ok ? 0 : 1;
-}
+    // Stops at the first picture that fails; those made before it stay, later ones are not made.
+    for (const Picture& picture : kPictures) {
+        if (makePicture(dir, picture)) continue;
+        std::fprintf(stderr, "make_pictures: cannot write %s into %s\n", picture.name, argv[1]);
+        // 2 is for bad usage, 1 for a failed write.
+        return 1;
+    }
+    return 0;
+}
